Ctrl-C during `minihost rotate` only works while the filter is turning paths. Pressed later, while the result is written or before the `--png` picture is drawn, it is swallowed: the target is replaced and the run reports success. One pressed while the drawing is being read can probably get lost too.

A Ctrl-C that arrives before the finished output starts going into place should leave the target as it was and be reported like a cancelled filter run. One that arrives later, but before picture rendering starts, should skip the picture, say so, keep the summary and exit with 130.

`InterruptAsCancel` replaces the SIGINT handler for the whole of `RunRotate`, and the handler does one thing: it calls `UserInteraction::RequestCancelFromSignal()`. That request is meant for the plug-in, which asks about it while it runs. Once `host.Go` has returned, no code in the steps that follow looks at it. Because the default action of the signal is replaced as well, Ctrl-C from that point on has no effect at all.

The steps after the filter can be long. When `writer` is empty or `Finish()` returns false, the output is restarted and the whole drawing is written again, with every point checked to read back exactly. After that comes the picture, which for standard output first makes the complete text a second time. A user who notices a wrong angle at that stage presses Ctrl-C and still gets the target replaced.

Take an input `in.svg`, an output `out.svg`, and a Ctrl-C that arrives during `svg::WriteWithChanges`. Today the handler records the request, the writing goes on to the end, `output.Commit()` replaces `out.svg`, and the function ends in `return 0`. With the change, the next piece handed to `append` throws `Interrupted`, `Commit` is not reached, and the run returns what `ReportFailure` gives for `kUserCancelledError`. That status is presumably `kExitCancelled`, which is 130, since it is the code for a filter that was stopped.

There is a second gap before the filter. The host's interface describes a request to stop as answered when the outermost message ends, and both `Startup` and `GetParameters` are messages. A Ctrl-C pressed while `ReadSvgFile` works is therefore probably forgotten before `Go` begins. I have not confirmed that in the implementation, but the fix should not depend on it.

What is needed is a record of the interrupt that lasts for the run rather than for one message. I add a flag, `interruptSeen`, which `OnInterrupt` sets before it passes the request to the host as it does now. The constructor of `InterruptAsCancel` clears it before installing the handler, so a second run in the same process does not start out interrupted.

The flag is a `std::atomic<bool>` and not a `volatile std::sig_atomic_t`, because it has two kinds of reader. While the filter runs, the concurrent writer calls `append` from its own thread, so a plain variable would be a data race. An atomic may be stored to from a signal handler only when it is lock-free, and a `static_assert` on `is_always_lock_free` states that requirement at compile time.

The simplest alternative is to restore the previous handler as soon as `Go` returns, so that Ctrl-C kills the process. I reject it because `OutputFile` writes to a temporary file and removes it in its destructor. A process killed by the signal runs no destructors, so the temporary file would stay behind in the user's directory. Unwinding through an exception lets the destructor clean up and leaves the target untouched.

Throwing from the sink follows a path that already exists. `output.Append` throws an error when a write fails, possibly on the writer's thread, and `Finish` is documented to throw what writing threw. `Interrupted` travels the same way and is caught in `RunRotate`. If the filter itself stops for the same Ctrl-C, `result` is not 0, the existing failure report runs, and `Finish` is never called, so the user gets a single message.

A check in the sink alone is not enough. The concurrent writer may already have handed on every piece when the signal arrives, and then `Finish` returns true without calling the sink again. `WriteOutput` therefore checks once more immediately before `Commit`. A signal that lands after this check comes too late to protect the target, and I accept that: the rename is short, and a copy to standard output cannot be taken back.

Before the filter, I choose between `kUserCancelledError` and the call to `Go` according to the flag. This reuses the whole failure branch, including the report and `host.Shutdown()`, without a second early return. The reading itself still runs to its end, because `ReadSvgFile` offers no way to stop it, and the comment beside `interrupt` says so, since the old wording promised more than the code does.

The picture needs different treatment, because by then the output is in place. Reporting the whole run as cancelled would suggest that nothing was written. `DrawPicture` throws `Interrupted` when the signal came before rendering starts. `RunRotate` then names the picture that was not drawn, sets `status` to `kExitCancelled`, and goes on to the summary, so the notes about the turned drawing are not lost. The final return gives `status`, which is still 0 for an undisturbed run.

For an output of `-` with a picture `turn.png`, the present code builds the text with `TextWithChanges` and then renders it, whatever the user presses. I use `WriteWithChanges` with a sink that appends to a string, which is documented to give the same text in pieces, and check the flag at each piece. A Ctrl-C during that work now ends with a line naming `turn.png` and with exit status 130. `RenderBeforeAndAfter` is a single call, so a signal during rendering still waits and the finished picture counts as success.

If the run has already failed for another reason, such as a result outside the coordinate range, that message takes precedence and its status is returned before any writing step. A Ctrl-C that arrives after the output is in place, when no picture was asked for, also changes nothing: the work is complete and the run ends with 0.

A test should raise SIGINT at a controlled point and look at the files, not only at the status. One case interrupts during the writing and expects the old target bytes, no temporary file beside them, and the same status as a cancelled filter. Another interrupts between the output and the picture and expects the new target, no picture and 130. A third interrupts during reading, and a last one runs again in the same process without a signal and expects 0, which pins the clearing of the flag.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -51,17 +52,73 @@
   return *static_cast<const RotationParams*>(*host.parameters(filter));
 }
 
-extern "C" void OnInterrupt(int) { UserInteraction::RequestCancelFromSignal(); }
-
-// Ctrl-C is the host's cancel.
+// Whether Ctrl-C has been pressed since the run began. The host's own request
+// to stop is for one message; this lasts for the run. Set in the signal
+// handler, read also on the thread that writes the output.
+std::atomic<bool> interruptSeen{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+extern "C" void OnInterrupt(int) {
+  interruptSeen = true;
+  UserInteraction::RequestCancelFromSignal();
+}
+
+// Ctrl-C is the host's cancel while the filter runs; the steps after it stop
+// where they call StopIfInterrupted.
 class InterruptAsCancel {
  public:
-  InterruptAsCancel() { previous_ = std::signal(SIGINT, OnInterrupt); }
+  InterruptAsCancel() {
+    interruptSeen = false;
+    previous_ = std::signal(SIGINT, OnInterrupt);
+  }
   ~InterruptAsCancel() { std::signal(SIGINT, previous_); }
 
  private:
   void (*previous_)(int);
 };
+
+// Thrown where a step outside the filter stops for Ctrl-C.
+struct Interrupted {};
+
+void StopIfInterrupted() {
+  if (interruptSeen) throw Interrupted();
+}
+
+// Writes what is left of the drawing and puts the output in place. Throws
+// Interrupted, the target still as it was, when Ctrl-C came before that.
+void WriteOutput(const svg::SvgDocument& drawing, const svg::TextSink& sink,
+                 std::optional<concurrency::ConcurrentWriter>& writer, io::OutputFile& output) {
+  // Every point is checked to read back exactly as it is written.
+  if (!writer || !writer->Finish()) {
+    StopIfInterrupted();
+    output.Restart();
+    svg::WriteWithChanges(drawing, sink);
+  }
+  // The writer may have been done with every piece when Ctrl-C came.
+  StopIfInterrupted();
+  output.Commit();
+}
+
+// Draws the drawing before and after the turn into options.png. Throws
+// Interrupted when Ctrl-C came before the rendering starts.
+void DrawPicture(const RotateOptions& options, const svg::SvgDocument& drawing) {
+  StopIfInterrupted();
+  const render::DrawingFile before{drawing.text(), options.input};
+  if (options.output == io::kStandardOutput) {
+    // What went out is not kept: it is made once more, beside the input.
+    std::string written;
+    svg::WriteWithChanges(drawing, [&written](std::string_view piece) {
+      StopIfInterrupted();
+      written += piece;
+    });
+    StopIfInterrupted();
+    render::RenderBeforeAndAfter(before, {written, options.input}, options.png);
+  } else {
+    io::FileText written = io::FileText::Read(options.output);
+    StopIfInterrupted();
+    render::RenderBeforeAndAfter(before, {written.view(), options.output}, options.png);
+  }
+}
 
 }  // namespace
 
@@ -81,7 +138,9 @@
     return kExitUsage;
   }
 
-  // Ctrl-C at any time asks the filter to stop; it stops after the path at hand.
+  // Ctrl-C stops the run: the filter after the path at hand, the writing at the
+  // next piece, the target left as it was. A step that cannot stop on the way,
+  // such as the reading, is finished first.
   InterruptAsCancel interrupt;
   StepTimer timer;
   Host host(options.plugin.empty() ? DefaultPluginPath() : options.plugin);
@@ -96,7 +155,10 @@
   // The output is opened before the filter runs, so that it can be written
   // while the filter works, shapes it has finished first.
   io::OutputFile output(options.output);
-  auto append = [&output](std::string_view piece) { output.Append(piece); };
+  auto append = [&output](std::string_view piece) {
+    StopIfInterrupted();
+    output.Append(piece);
+  };
   svg::ChangeWriter changes(*drawing, append);
 
   HostError result = host.Startup();
@@ -124,7 +186,9 @@
       writer.emplace(changes, host.document());
     }
     host.outOfRange() = OutOfRange{};
-    result = host.Go(filter);
+    // The messages before this one may have used up the host's request to stop:
+    // a Ctrl-C from before the filter is answered here.
+    result = interruptSeen ? kUserCancelledError : host.Go(filter);
     timer.Step("go");
     host.user().SetReportListener(nullptr);
   }
@@ -146,23 +210,20 @@
   host.Shutdown();
   if (status != 0) return status;
 
-  // Every point is checked to read back exactly as it is written.
-  if (!writer || !writer->Finish()) {
-    output.Restart();
-    svg::WriteWithChanges(*drawing, append);
-  }
-  output.Commit();
+  try {
+    WriteOutput(*drawing, append, writer, output);
+  } catch (const Interrupted&) {
+    return ReportFailure(host, since, kUserCancelledError, options.input, "", options.audience);
+  }
   timer.Step("write");
   if (!options.png.empty()) {
-    if (toStandardOutput) {
-      // What went out is not kept: it is made once more, beside the input.
-      std::string written = svg::TextWithChanges(*drawing);
-      render::RenderBeforeAndAfter({drawing->text(), options.input}, {written, options.input},
-                                   options.png);
-    } else {
-      io::FileText written = io::FileText::Read(options.output);
-      render::RenderBeforeAndAfter({drawing->text(), options.input},
-                                   {written.view(), options.output}, options.png);
+    try {
+      DrawPicture(options, *drawing);
+    } catch (const Interrupted&) {
+      // The turned drawing is in place and stays: its summary still follows.
+      std::cerr << "minihost: " << options.png
+                << ": not drawn: interrupted after the turned drawing was written\n";
+      status = kExitCancelled;
     }
   }
   if (!options.quiet) {
@@ -181,7 +242,7 @@
       std::cerr << "minihost: " << options.input << ": " << joined.substr(2) << "\n";
     }
   }
-  return 0;
+  return status;
 }
 
 }  // namespace minihost::cli
